The parameter tests cover table lookup, quote stripping and the pressure, sound and factor terms, but they leave `is_numeric`, `param_factor`, `param_lw_term` and `fit_power` without any check. An error in one of these could change throw lengths or sound levels unnoticed. Please cover them. Also pin what two chosen parameters give together, which pressure term a value outside a numeric table gives, that removing a pressure term undoes adding it, and that a record with no chosen value is left alone, including after a choice is taken back. Library behaviour must stay as it is.

The opening comment of this test file says what it covers: `param_locate`, `strip_quotes`, and the pressure, sound and factor functions on a record whose values are set with `tavca_param_setvalue`. The header `calc/parameter.h` declares more than that. `is_numeric`, `param_factor`, `param_lw_term` and `fit_power` are all public inside the library, and no test here calls them. I want to close that gap without touching the library.

The cause is that the tests look mostly at functions which modify a number in place. `param_apply_factor` is checked through its effect on `x`, but `param_factor`, which returns the product itself, is not. The same holds for `param_lw_term` beside `param_add_lw`. If the returning variant and the modifying variant ever drift apart, these tests still pass, although a caller of the returning one gets a different answer.

Half of the new tests need a record with two parameters, and I want the same record for pressure, sound and factor. So I add a helper, `two_parameters`, which builds parameter A with two rows and parameter B with one row, every field filled and nothing chosen. A second helper, `choose_both`, sets A to 1.5 and B to 1. Since `two_parameters` returns a fresh record by value, tests still share no state.

The numbers in that record are chosen so that they can be checked by hand. The value 1.5 lies half way between A's rows 1 and 2. The pressure coefficient of A is therefore 0.001 + 0.5 * 0.002 = 0.002, and B adds 0.002, which makes 0.004. At a flow of 100 that is 40 Pa, so a pressure of 7 becomes 47. Dropping either parameter would give 27 instead, so the check separates the sum from each part.

For the factor, A blends 2 and 4 into 3, and B contributes -1.5. `param_factor` must then return 3 with A alone and -4.5 with both, and `param_apply_factor` must turn 2 into -9. Today a `param_factor` that returned only the first parameter's factor would go unnoticed by these tests. With the new check it returns 3 where -4.5 is expected, and the test fails. All of these values are exact in float, so I compare them with `EXPECT_EQ`.

For sound, A contributes -3 + 0.5 * 7 = 0.5 dB and B contributes 10 dB, so `param_lw_term` must give 10.5. I also start the bands at different levels, 40 to 47, and expect each to rise by 10.5 from its own level. That catches an implementation that overwrites a band, or that copies one band to the others, which bands of equal level cannot reveal.

Values outside a numeric table deserve a check at the level of the pressure term, because there the row indices are actually used. The interface documentation of `tavca_param_setvalue` says that such a number is held at the first or last row, and that a text which no row holds counts as the first row. With coefficients 0.001 and 0.004 at rows 100 and 200, the value 50 gives 10 Pa, 999 gives 40 Pa, and the label -1 gives 10 Pa. Added to 7, these are 17, 47 and 17.

Removing the term should return the pressure that it was added to. Starting at 7 Pa, adding gives 47 and removing should give 7 again. I use `EXPECT_NEAR` with a tolerance of 1e-4 here and not `EXPECT_FLOAT_EQ`. The intermediate sums are much larger than 7, so their rounding can exceed the four units in the last place that `EXPECT_FLOAT_EQ` allows at 7, and a correct implementation could fail.

The neutral case has three forms that should be indistinguishable: a record without parameters, a record whose parameters have no chosen value, and a record whose choices have been taken back. The documentation allows both an empty string and a null pointer for taking a choice back, so I use one for each parameter. One helper, `expect_no_terms`, checks that pressure, bands and `x` stay exactly as they were, that the sound term is 0 and that the factor is 1. Separate tests per form would repeat the same assertions three times.

`is_numeric` decides whether a value can lie between rows or must match as text, so its boundary matters. The documented rule is a plain unsigned decimal with an optional point, blanks around it allowed, within the first six characters. I check `tavca_param_valuetoreal` in the same loop, because the two must agree on what a number is. For example, "1e3" must be a label with the output set to 0, while "1234567" counts only its first six characters and gives 123456. I leave out the empty string, since the documentation does not say what it is.

`fit_power` fits L2 = kL2 * qv^nL2, and its two outputs are both float pointers, which makes swapping them an easy mistake. The points (10, 2) and (1000, 20) have a flow ratio of 100 and a throw ratio of 10. The exponent is therefore 0.5 and the coefficient is 2 / sqrt(10), about 0.632. These two values are far enough apart that swapped outputs fail. A third point well off the curve verifies that only the first two points count.

A single point has its own rule: the exponent is 1, so (50, 4) gives a coefficient of 0.08. A point without flow has to make the fit fail with zero outputs, whether it is the first point, the second or the only one. The `Fit` helper starts both outputs at `kNonsense`, so an output that the function leaves unwritten cannot pass for a zero. Results that probably go through a logarithm get a tolerance of 1e-5.

I considered checking `throw_points` and `param_l2_points` as well, since the same header declares them. Their results for a value between rows are not described precisely enough to expect exact numbers, and guessing would pin an accident. They belong to selecting a throw line and not to the terms, so I leave them out.

Finally, the opening comment has to follow. It names what the file tests and which helpers build the records, and both lists grow. Its statement that each test builds its own record is also too strong for tests that need no record, so I reword it to say that no record is shared, which is the property that matters. If any new check fails, the right response is to examine the function against its header and not to widen the tolerance.

@@ -1,10 +1,11 @@
 /*
  * Tests the table lookup of parameter values and the terms that set parameters add to a product's
  * flow data. param_locate finds the two rows around a value and the fraction between them, and
- * strip_quotes trims a quote from each end of a label. The pressure, sound and factor functions
- * read values set with tavca_param_setvalue on a FlowData built by the support helpers product,
- * add_parameter and add_pressure_term. Each test builds its own FlowData, so no state passes
- * between tests.
+ * strip_quotes trims a quote from each end of a label. is_numeric and tavca_param_valuetoreal tell
+ * the numbers among the values from the labels, and fit_power lays a power law through throw
+ * points. The pressure, sound and factor functions read values set with tavca_param_setvalue on a
+ * FlowData built by the support helpers product, add_parameter and add_pressure_term, or by
+ * two_parameters below. No FlowData is shared, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
   EXPECT_EQ(place.idx1, idx1);
   EXPECT_EQ(place.idx2, idx2);
   EXPECT_EQ(place.frac, frac);
+}
+
+// Both outputs start at kNonsense for the same reason as in Place.
+struct Fit {
+  bool found = false;
+  float exponent = kNonsense;
+  float coefficient = kNonsense;
+};
+
+template <int N>
+Fit fit(const QvL2Point (&points)[N]) {
+  Fit result;
+  result.found = tavd::fit_power(points, N, &result.exponent, &result.coefficient);
+  return result;
+}
+
+// Two parameters with every field filled and nothing chosen.
+FlowData two_parameters() {
+  FlowData fd = product(10);
+  add_parameter(fd, "A", {entry("1", 0.001F, -3, 5, 2.0F), entry("2", 0.003F, 4, -2, 4.0F)});
+  add_parameter(fd, "B", {entry("1", 0.002F, 10, 20, -1.5F)});
+  return fd;
+}
+
+// Half way between the rows of A, and the one row of B.
+void choose_both(FlowData& fd) {
+  EXPECT_EQ(tavca_param_setvalue(&fd, "A", "1.5"), 0);
+  EXPECT_EQ(tavca_param_setvalue(&fd, "B", "1"), 0);
 }
 
 // For 250, rows 1 and 2 (200 and 300) give (250-200)/(300-200) = 0.5. An exact 200 is reported as
@@ -83,6 +112,24 @@
 TEST(ParameterPlace, InAnEmptyTableIsNone) {
   const ParEntry table[] = {entry("100", 0.0F)};
   expect_place(locate("100", table, 0), false, 0, 0, 0.0F);
+}
+
+// A sign or an exponent makes a label, whose number is 0. Blanks around a number are allowed, and
+// only the first 6 characters count.
+TEST(ParameterValue, IsANumberIfItIsAPlainUnsignedDecimal) {
+  const struct {
+    const char* value;
+    bool numeric;
+    float real;
+  } cases[] = {{"250", true, 250.0F}, {"1.5", true, 1.5F},          {"0", true, 0.0F},
+               {" 12 ", true, 12.0F}, {"1234567", true, 123456.0F}, {"-1", false, 0.0F},
+               {"+1", false, 0.0F},   {"1e3", false, 0.0F},         {"MAX", false, 0.0F}};
+  for (const auto& c : cases) {
+    float real = kNonsense;
+    EXPECT_EQ(tavd::is_numeric(c.value), c.numeric) << c.value;
+    EXPECT_EQ(tavca_param_valuetoreal(c.value, &real), c.numeric ? 0 : -1) << c.value;
+    EXPECT_EQ(real, c.real) << c.value;
+  }
 }
 
 // Every case fits the 8-byte buffer. Each end loses at most one quote: a lone quote empties the
@@ -115,6 +162,31 @@
   EXPECT_FLOAT_EQ(dp, 32.0F);
 }
 
+// A gives 0.001 + 0.5 * 0.002 = 0.002 and B 0.002. Times 100 squared the sum is 40 Pa.
+TEST(AddPressureTerm, OfTwoParametersIsTheirSum) {
+  FlowData fd = two_parameters();
+  choose_both(fd);
+  float dp = 7.0F;
+  tavd::param_add_dp(&fd, 100.0F, &dp);
+  EXPECT_FLOAT_EQ(dp, 47.0F);
+}
+
+// The first row adds 10 Pa and the last one 40 Pa. A label that no row holds counts as the first.
+TEST(AddPressureTerm, OutsideTheTableIsThatOfAnEndRow) {
+  const struct {
+    const char* value;
+    float dp;
+  } cases[] = {{"50", 17.0F}, {"999", 47.0F}, {"-1", 17.0F}};
+  for (const auto& c : cases) {
+    FlowData fd = product(10);
+    add_parameter(fd, "P", {entry("100", 0.001F), entry("200", 0.004F)});
+    tavca_param_setvalue(&fd, "P", c.value);
+    float dp = 7.0F;
+    tavd::param_add_dp(&fd, 100.0F, &dp);
+    EXPECT_FLOAT_EQ(dp, c.dp) << c.value;
+  }
+}
+
 // The term is 0.01 * 100^2 = 100 Pa. That is more than the 60 Pa present, so the result is held at
 // 1e-5.
 TEST(RemovePressureTerm, LargerThanTheDemandLeavesTheSmallestPressure) {
@@ -153,6 +225,16 @@
   dp = 150.0F;
   tavd::param_remove_dp(&fd, 100.0F, &dp);
   EXPECT_FLOAT_EQ(dp, 250.0F);
+}
+
+// 7 Pa become 47 and then 7 again. The sums on the way are larger than 7, and so is their rounding.
+TEST(RemovePressureTerm, UndoesTheAddition) {
+  FlowData fd = two_parameters();
+  choose_both(fd);
+  float dp = 7.0F;
+  tavd::param_add_dp(&fd, 100.0F, &dp);
+  tavd::param_remove_dp(&fd, 100.0F, &dp);
+  EXPECT_NEAR(dp, 7.0F, 1e-4F);
 }
 
 // 1.5 is half way between A's rows: sound -3 + 0.5 * 7 = 0.5 and 5 + 0.5 * -7 = 1.5. B adds 10 and
@@ -173,6 +255,16 @@
   }
 }
 
+// The term is 0.5 + 10 dB, and each band rises by it from a level of its own.
+TEST(SoundTerms, RaiseEachBandFromItsOwnLevel) {
+  FlowData fd = two_parameters();
+  choose_both(fd);
+  EXPECT_EQ(tavd::param_lw_term(&fd), 10.5F);
+  float lw[8] = {40.0F, 41.0F, 42.0F, 43.0F, 44.0F, 45.0F, 46.0F, 47.0F};
+  tavd::param_add_lw(&fd, lw);
+  for (int band = 0; band < 8; ++band) EXPECT_EQ(lw[band], 50.5F + static_cast<float>(band));
+}
+
 // Rows at both ends of the 16-bit range. Value 2 must give exactly 32767 without the difference
 // between the rows overflowing.
 TEST(SoundTerms, OfExtremeRowsDoNotOverflow) {
@@ -201,6 +293,75 @@
   tavca_param_setvalue(&fd, "A", "3");
   tavd::param_apply_factor(&fd, &x);
   EXPECT_EQ(x, -6.0F);
+}
+
+// A blends 2 and 4 into 3, and B multiplies that by -1.5.
+TEST(ThrowFactors, BlendAndMultiply) {
+  FlowData fd = two_parameters();
+  tavca_param_setvalue(&fd, "A", "1.5");
+  EXPECT_EQ(tavd::param_factor(&fd), 3.0F);
+  choose_both(fd);
+  EXPECT_EQ(tavd::param_factor(&fd), -4.5F);
+  float x = 2.0F;
+  tavd::param_apply_factor(&fd, &x);
+  EXPECT_EQ(x, -9.0F);
+}
+
+// 100 times the flow gives 10 times the throw: exponent 0.5, and 2 = k * 10^0.5. The third point
+// is far off that curve and does not count.
+TEST(PowerFit, GoesThroughTheFirstTwoPoints) {
+  const QvL2Point points[] = {{10.0F, 2.0F}, {1000.0F, 20.0F}, {2000.0F, 1.0F}};
+  const Fit result = fit(points);
+  EXPECT_TRUE(result.found);
+  EXPECT_NEAR(result.exponent, 0.5F, 1e-5F);
+  EXPECT_NEAR(result.coefficient, 2.0F / std::sqrt(10.0F), 1e-5F);
+}
+
+TEST(PowerFit, OfOnePointIsProportional) {
+  const QvL2Point points[] = {{50.0F, 4.0F}};
+  const Fit result = fit(points);
+  EXPECT_TRUE(result.found);
+  EXPECT_NEAR(result.exponent, 1.0F, 1e-5F);
+  EXPECT_NEAR(result.coefficient, 0.08F, 1e-5F);
+}
+
+TEST(PowerFit, OfAPointWithoutFlowIsNone) {
+  const QvL2Point first[] = {{0.0F, 2.0F}, {100.0F, 4.0F}};
+  const QvL2Point second[] = {{100.0F, 4.0F}, {0.0F, 2.0F}};
+  const QvL2Point lone[] = {{0.0F, 4.0F}};
+  for (const Fit& result : {fit(first), fit(second), fit(lone)}) {
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.exponent, 0.0F);
+    EXPECT_EQ(result.coefficient, 0.0F);
+  }
+}
+
+void expect_no_terms(const FlowData& fd) {
+  float dp = 7.0F;
+  tavd::param_add_dp(&fd, 100.0F, &dp);
+  EXPECT_EQ(dp, 7.0F);
+  tavd::param_remove_dp(&fd, 100.0F, &dp);
+  EXPECT_EQ(dp, 7.0F);
+  EXPECT_EQ(tavd::param_lw_term(&fd), 0.0F);
+  float bands[8] = {40.0F, 41.0F, 42.0F, 43.0F, 44.0F, 45.0F, 46.0F, 47.0F};
+  tavd::param_add_lw(&fd, bands);
+  tavd::param_add_dlw(&fd, bands);
+  for (int band = 0; band < 8; ++band) EXPECT_EQ(bands[band], 40.0F + static_cast<float>(band));
+  EXPECT_EQ(tavd::param_factor(&fd), 1.0F);
+  float x = 3.0F;
+  tavd::param_apply_factor(&fd, &x);
+  EXPECT_EQ(x, 3.0F);
+}
+
+// No parameters, parameters without a choice, and choices taken back by an empty and a null value.
+TEST(Terms, WithoutAChosenValueChangeNothing) {
+  expect_no_terms(product(10));
+  FlowData fd = two_parameters();
+  expect_no_terms(fd);
+  choose_both(fd);
+  tavca_param_setvalue(&fd, "A", "");
+  tavca_param_setvalue(&fd, "B", nullptr);
+  expect_no_terms(fd);
 }
 
 // Only B has a value, and its 0.02 * 10^2 = 2 Pa is added even though A comes first.
